A recipe document whose sampleRate is an integer far outside the allowed range, such as 4294989346, can load as if it asked for a normal rate. Such a document should be refused with the existing sampleRate error, so that a typing mistake in content is not hidden.

The range check on sampleRate reads the number with get<int>, and so does the assignment to rate. The JSON library stores integers in 64 bits, and get<int> converts them with a plain cast, so on the usual platforms only the low 32 bits survive. The comparison with 8000 and 96000 therefore sees the truncated value, not the number in the document. For 4294989346, which is 2^32 + 22050, get<int> gives 22050: both comparisons pass and rate becomes 22050. The negative number -4294945246 ends up at 22050 in the same way.

I read the value as std::int64_t for the comparisons. 4294989346 then stays 4294989346, exceeds 96000 and throws the existing message, while -4294945246 stays negative and fails the lower bound. An ordinary 44100 passes both comparisons and sets rate to 44100, as it does now. Once the range is established, get<int> is safe for the assignment, because the value fits. Reading a double would also catch these inputs, but the field is defined as an integer and a 64-bit integer keeps the check exact.

One range needs a closer look: the library keeps large positive integers as unsigned 64-bit values, and those above the int64_t maximum do not fit. They convert to negative numbers, so the lower bound refuses them. For example, 9223372036854797858 is 2^63 + 22050. It becomes 22050 under get<int> and is accepted today, but it is negative as std::int64_t and is refused. The type test has to stay first, because get on a string would throw without naming the source. The comment there should also explain the width, or someone may shorten it back to int.

A test should call LoadRecipes with 4294989346, -4294945246 and 9223372036854797858 and expect a std::runtime_error that names the source and sampleRate. It should also pin the bounds: 8000 and 96000 pass this check, while 7999 and 96001 are refused. The standard header for std::int64_t has to be included, and callers need no change.

@@ -4,6 +4,7 @@
  * registered. Registering and finding both go through Lib, which loads the default sounds on first
  * use for each library. Synthesize builds a single clip and leaves the library alone.
  */
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,12 +50,15 @@
     throw std::runtime_error(source + ": clips: expected an array of clip recipes");
   int rate = kDefaultRate;
   if (doc.contains("sampleRate")) {
-    // The type is tested first because get<int> would itself throw on a string, without naming the
-    // source.
-    if (!doc["sampleRate"].is_number_integer() || doc["sampleRate"].get<int>() < 8000 ||
-        doc["sampleRate"].get<int>() > 96000)
+    const auto& given = doc["sampleRate"];
+    // The type is tested first because get would itself throw on a string, without naming the
+    // source. The range is tested in 64 bits because get<int> cuts a larger number down to its low
+    // bits: 4294989346 would pass as 22050. An unsigned number too large even for int64_t turns
+    // negative, so the lower bound refuses it.
+    if (!given.is_number_integer() || given.get<std::int64_t>() < 8000 ||
+        given.get<std::int64_t>() > 96000)
       throw std::runtime_error(source + ": sampleRate: expected an integer in [8000, 96000]");
-    rate = doc["sampleRate"].get<int>();
+    rate = given.get<int>();
   }
   std::vector<AudioClip> out;
   const auto& clips = doc["clips"];
